The tests of the packed picture format would miss several mistakes. Their sample pictures are filled with one colour, so pixels that come back in the wrong place still compare equal. The documented byte layout is checked only through a round trip, which a matching error in packing and unpacking would survive. A damaged height is not tried, nor is a header that claims no pixels and carries none. Please make the samples sensitive to pixel order, check the packed bytes themselves against the documented layout, and cover these malformed sizes. The existing rejection cases must stay.

The sample picture in `packedBytes_data` is 3 by 2 pixels, and `fill(QColor(10, 20, 30, 128))` gives all six pixels the same value. `packedBytes` builds the same picture again and compares it with what `unpacked` returns. `unalignedBytesAreCopied` does likewise with a 2 by 2 picture filled with `Qt::red`. These comparisons can detect a wrong colour or a wrong size, but they cannot detect a pixel in the wrong place.

Suppose `packed` wrote the rows bottom first. With the present sample, the top-left pixel would come back as `QColor(10, 20, 30, 128)`, exactly as expected, because every other pixel has that colour too. If the sample instead has `QColor(10, 20, 30, 128)` at the top left and `QColor(10, 80, 30, 255)` directly below it, the same mistake puts the opaque colour where the translucent one belongs, and `QCOMPARE` fails.

So I want one helper that builds a picture in which no two pixels are alike. Red rises by 60 with each column and green by 60 with each row, which stays within the range of a colour channel for the 3 by 2 and 2 by 2 samples. The top row has alpha 128 and the lower rows have alpha 255. That keeps both the translucent case from `packedBytes` and the opaque case from `unalignedBytesAreCopied`, now within each sample. The helper also removes a duplication: the 3 by 2 picture is currently written out in both the data function and the test function, and the two have to be kept in step by hand.

A better sample still leaves errors that cancel out. If packing and unpacking both stored the height before the width, the round trip would succeed although the bytes were wrong. `IconPictures.h` documents the layout: the tag "TWPX", then the width and the height as 16-bit little-endian numbers, then premultiplied ARGB32 pixels in the machine's order. I therefore compare the output of `packed` directly with bytes assembled in the test. For the 3 by 2 sample, the tag is followed by 3, 0, 2, 0 and then by the rows from top to bottom. I take the pixel bytes from the image's own scan lines and do not write them as constants, because the machine's order differs between platforms.

A width of 3 leaves the high byte at zero, so it says little about whether the high byte is stored properly. The logo is the natural second example, because `LogoSize` is 320 by 200 and 320 does not fit in one byte. Its width must be stored as 0x40, 0x01 and its height as 0xc8, 0x00. Only the first eight bytes matter for this check, so a plain fill is enough there and I do not need to draw the real logo.

The malformed rows have a gap of their own. The "no width" row sets byte 4 to zero, and its comment says that the row before it uses the same byte to claim a wider row. Both concern the width. The height starts at byte 6, so I add one row that sets this byte to 0xff and one that sets it to zero. With 0xff the header claims 255 rows of 3 pixels, which need 3060 bytes of pixel data, while the sample carries 24.

The last new row is the tag followed by four zero bytes. It differs from "no width", where 24 bytes of pixels follow a header that claims none, so that a length check alone could refuse it. Here the length agrees with the claimed size: zero pixels need zero bytes. The result must still be a null image. The present rows do not try that combination in the width case, and it is the one a pure length check would let through.

I expect all of this to hold for the program as it stands, since the header promises this layout and a null picture for any bytes that `packed` did not make. The existing rows keep their expectations: the sample is still 3 by 2, so byte offsets such as `none[4]` mean what they meant before. The unaligned test still places the data one byte into its buffer, and it now also notices pixels that are shifted by a whole position.

@@ -16,6 +16,18 @@
 // what the drawing code draws; other sizes are drawn when asked.
 class TestIcons : public QObject {
     Q_OBJECT
+
+private:
+    // A picture no two of whose pixels are alike, so that a pixel out of its place shows. Its
+    // top row is translucent, the rows below are opaque.
+    static QImage unevenPicture(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelColor(x, y, QColor(10 + 60 * x, 20 + 60 * y, 30, y == 0 ? 128 : 255));
+        return picture;
+    }
 
 private slots:
     void builtCopiesAreWhatIsDrawn_data()
@@ -71,9 +83,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(10, 20, 30, 128));
-        const QByteArray good = IconPictures::packed(picture);
+        const QByteArray good = IconPictures::packed(unevenPicture(3, 2));
         QTest::newRow("as packed") << good << true;
         QTest::newRow("empty") << QByteArray() << false;
         // The first eight bytes alone, with no pixel data after them, must be refused.
@@ -91,6 +101,15 @@
         // make the data invalid.
         none[4] = 0;
         QTest::newRow("no width") << none << false;
+        // The height starts at byte 6 and is held to the same rules as the width.
+        QByteArray tall = good;
+        tall[6] = char(0xff); // claims 255 rows
+        QTest::newRow("more rows than its bytes") << tall << false;
+        QByteArray flat = good;
+        flat[6] = 0;
+        QTest::newRow("no height") << flat << false;
+        // Here the length agrees with the size claimed, yet there is no picture.
+        QTest::newRow("no pixels claimed or given") << good.left(4) + QByteArray(4, '\0') << false;
     }
     void packedBytes()
     {
@@ -98,17 +117,27 @@
         QFETCH(bool, valid);
         const QImage image = IconPictures::unpacked(bytes);
         QCOMPARE(!image.isNull(), valid);
-        if (valid) {
-            QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(QColor(10, 20, 30, 128));
-            QCOMPARE(image, picture);
-        }
+        if (valid)
+            QCOMPARE(image, unevenPicture(3, 2));
+    }
+
+    void packedLayout()
+    {
+        // A round trip alone would not notice the same mistake made in packing and unpacking.
+        const QImage picture = unevenPicture(3, 2);
+        QByteArray expected("TWPX\x03\x00\x02\x00", 8);
+        for (int y = 0; y < picture.height(); ++y)
+            expected.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
+        QCOMPARE(IconPictures::packed(picture), expected);
+        // The logo is 320 pixels wide, so its width needs both of its bytes.
+        QImage large(IconPictures::LogoSize, QImage::Format_ARGB32_Premultiplied);
+        large.fill(Qt::red);
+        QCOMPARE(IconPictures::packed(large).left(8), QByteArray("TWPX\x40\x01\xc8\x00", 8));
     }
 
     void unalignedBytesAreCopied()
     {
-        QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::red);
+        const QImage picture = unevenPicture(2, 2);
         const QByteArray bytes = IconPictures::packed(picture);
         QByteArray shifted(1, '\0');
         shifted += bytes;
